The StartScreen tests state the same outcomes in several ways. KeysAndButtonsDoTheSame works out its expectations from flags derived from a four-way result, repeats that result for both cases of a letter and for its button, and abandons the remaining rows if the number of help calls is wrong. The tests for a second key, the close box and the saved check box each spell out their own part of the same window checks. Make these four tests state plainly where the user ends up, checked the same way in each, without losing any present check.

The key and button test describes each case by a local Result with four values, Frame, Help, End and Nothing. The program is not observed in those terms. What the checks read is whether the frame and the table are visible, whether the Plauk window still has a handle, whether the program has ended, and which help calls were recorded. So the loop first translates the result into blnFrame and blnEnd, then combines both negated flags to decide whether Plauk should still be loaded, and then asks about Help twice more. A reader has to redo that translation to know what a row really claims.

Two of the four results are the same place. After Help and after a key that does nothing, the user is still at the Plauk window, and only the record of help calls differs. If the place and the help record are separate expectations, the flags are unnecessary. Three places remain: the Plauk window, the frame with its table, and a program that has ended.

The same places matter in three other tests. ASecondKeyFindsTheFrameShown checks that Plauk has no handle but never checks that the frame is visible, although its name says so. ClosingItEndsTheProgram checks only that the program has ended and that no frame position was written. The last part of the check box test repeats the handle check and the visibility expression from the loop. I therefore put the three places in the fixture as State, with prcExpectState checking all three observations each time: the expected one must be true and the other two false.

The two tests that checked only part of this become slightly stricter, and I expect the program to satisfy them. A second key that leaves the table's handle unchanged should also leave the frame visible and the program running. Closing Plauk ends the program, and the platform's contract for the end is that every window goes, so Plauk should have no handle afterwards. The existing rows for E already expect exactly that combination of an ended program and a zero handle.

The help check has a problem of its own. It uses ASSERT_EQ on the size so that front() is not called on an empty list, and its comment says that this stops the row. In GoogleTest a fatal assertion returns from the enclosing function, which here is the test body, so a wrong count for H also skips h, the Help button, and every E, x, 1 and F12 row after them. Comparing the whole vector with an expected vector needs no guard, because two vectors of different sizes are simply unequal. It also prints both lists on failure, and the loop goes on.

The table can then be arranged by action. Each row lists its keys, an optional button, the expected State and the expected help calls. S, s and cmdStart share one row, so the claim that they do the same is built into the data instead of being repeated three times. The keys that do nothing share a row with a null button. I considered keeping twelve flat rows and changing only the last column, but that would keep the empty key string that marks a button row, along with the repeated expectations.

Since a row now covers several presses, the restart has to happen for each press and not for each row. Otherwise h would be pressed in a program that already holds the help call from H, and s would be sent to a Plauk window that S has already closed. A small lambda inside the loop takes a name and a press, sets the trace, calls prcStart, performs the press and checks the outcome. The keys go through headless::Key and the button through headless::Click, as they do today.

Take the key h. Under the present lines its result is Help, so blnFrame and blnEnd are both false, Plauk must have a handle, the help list must have size 1, and its first entry must be strFolder followed by "/VELMORA.HLP#1". Under the new lines the expected place is State::Plauk and the help list must equal a list holding just that string, which is the same set of demands. For F12 the present result is Nothing and the list must be empty; the new row expects State::Plauk and an empty list.

There is one cost to sharing the checks. A failure inside prcExpectState is reported at a line of the fixture and not at the line of the calling test. In the loop the trace still names the key or the button. Each of the other three tests calls it only once, so the test name is enough to find the caller. I see no need for a macro or a custom matcher.

I leave the visibility expression as a conjunction of the frame and the table. When the frame is not expected, this demands only that they are not both visible, exactly as the present loop does. Splitting it into two checks would claim more about the table window after the end of the program, which would have to be checked first. The checks on the table's handle, the absence of message boxes and the unwritten "Top" key stay beside the shared call, because they belong to their own tests.

@@ -14,7 +14,18 @@
 
 namespace {
 
-class StartScreen : public RunningProgram {};
+class StartScreen : public RunningProgram {
+ protected:
+  /// Where the user is: at the Plauk window, at the frame with its table, or out of the program.
+  enum class State { Plauk, Frame, Ended };
+
+  /// Checks that the expected state holds and that the other two do not.
+  static void prcExpectState(State expected) {
+    EXPECT_EQ(Plauk.Form.hWnd != 0, expected == State::Plauk);
+    EXPECT_EQ(MDIForm1.Form.Visible && BaccTable.Form.Visible, expected == State::Frame);
+    EXPECT_EQ(headless::Ended(), expected == State::Ended);
+  }
+};
 
 TEST_F(StartScreen, WaitsForTheUserWithItsStartButtonReady) {
   prcStart("");
@@ -31,36 +42,29 @@
 
 // S, H and E act in either case, the same as their buttons; any other key does nothing.
 TEST_F(StartScreen, KeysAndButtonsDoTheSame) {
-  enum class Result { Frame, Help, End, Nothing };
   const struct {
-    const char* Key;
+    std::vector<const char*> Keys;
     Control* Button;
-    Result Expected;
-  } rows[] = {{"S", nullptr, Result::Frame},        {"s", nullptr, Result::Frame},
-              {"", &Plauk.cmdStart, Result::Frame}, {"H", nullptr, Result::Help},
-              {"h", nullptr, Result::Help},         {"", &Plauk.cmdHelp, Result::Help},
-              {"E", nullptr, Result::End},          {"e", nullptr, Result::End},
-              {"", &Plauk.cmdQuit, Result::End},    {"x", nullptr, Result::Nothing},
-              {"1", nullptr, Result::Nothing},      {"F12", nullptr, Result::Nothing}};
+    State Expected;
+    std::vector<std::string> Help;
+  } rows[] = {{{"S", "s"}, &Plauk.cmdStart, State::Frame, {}},
+              {{"H", "h"}, &Plauk.cmdHelp, State::Plauk, {strFolder + "/VELMORA.HLP#1"}},
+              {{"E", "e"}, &Plauk.cmdQuit, State::Ended, {}},
+              {{"x", "1", "F12"}, nullptr, State::Plauk, {}}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.Button != nullptr ? row.Button->Name : row.Key);
-    // Each row restarts the program, so one row's outcome cannot carry into the next.
-    prcStart("");
+    // Each press restarts the program, so one outcome cannot carry into the next.
+    const auto prcCheck = [&](const std::string& name, const auto& press) {
+      SCOPED_TRACE(name);
+      prcStart("");
+      press();
+      prcExpectState(row.Expected);
+      EXPECT_EQ(headless::HelpShown(), row.Help);
+    };
+    for (const char* key : row.Keys) {
+      prcCheck(key, [&] { headless::Key(Plauk.Form, key); });
+    }
     if (row.Button != nullptr) {
-      headless::Click(*row.Button);
-    } else {
-      headless::Key(Plauk.Form, row.Key);
-    }
-    const bool blnFrame = row.Expected == Result::Frame;
-    const bool blnEnd = row.Expected == Result::End;
-    EXPECT_EQ(MDIForm1.Form.Visible && BaccTable.Form.Visible, blnFrame);
-    // Only Help and keys that do nothing leave the Plauk window open.
-    EXPECT_EQ(Plauk.Form.hWnd != 0, !blnFrame && !blnEnd);
-    EXPECT_EQ(headless::Ended(), blnEnd);
-    // ASSERT stops the row before front() below could run on an empty list.
-    ASSERT_EQ(headless::HelpShown().size(), row.Expected == Result::Help ? 1U : 0U);
-    if (row.Expected == Result::Help) {
-      EXPECT_EQ(headless::HelpShown().front(), strFolder + "/VELMORA.HLP#1");
+      prcCheck(row.Button->Name, [&] { headless::Click(*row.Button); });
     }
   }
 }
@@ -72,14 +76,14 @@
   const Long handle = BaccTable.Form.hWnd;
   prcDispatch([] { Plauk.Form.On->KeyPress(Plauk.Form, 's'); });
   EXPECT_EQ(BaccTable.Form.hWnd, handle);
-  EXPECT_EQ(Plauk.Form.hWnd, 0);
+  prcExpectState(State::Frame);
   EXPECT_TRUE(headless::Boxes().empty());
 }
 
 TEST_F(StartScreen, ClosingItEndsTheProgram) {
   prcStart("");
   headless::Close(Plauk.Form);
-  EXPECT_TRUE(headless::Ended());
+  prcExpectState(State::Ended);
   // The frame was never shown, so no frame place was written.
   EXPECT_EQ(fncKey("MDIForm1", "Top"), "(none)");
 }
@@ -100,8 +104,7 @@
     EXPECT_TRUE(Plauk.Form.Visible) << value;
   }
   prcStart("[Misc]\r\nNerodik=1\r\n");
-  EXPECT_EQ(Plauk.Form.hWnd, 0);
-  EXPECT_TRUE(MDIForm1.Form.Visible && BaccTable.Form.Visible);
+  prcExpectState(State::Frame);
 }
 
 TEST_F(StartScreen, TheLinkOpensTheRootOfTheSite) {
